Storing an envelope gives back the records of its events, but the `post` helper of the Store tests throws that result away, so a test that posts through it cannot check it. A wrong or incomplete answer could go unnoticed. The tests should pin down that the result holds the records of that envelope's own events, duplicates included, and that these records stay readable after a reset.

The fixture's `post` returns `void` and casts the result of `store.addEnvelope` to `(void)`. That result is part of the Store's contract: `addEnvelope` is `[[nodiscard]]` and is documented as giving back the records of the events it has just kept. A test that posts through the helper can only look at the store afterwards through `events`, `envelopes` or `summary`. If `addEnvelope` left out duplicates, or gave back everything stored so far, such a test would still pass.

The smallest remedy is to let `post` return the `std::vector<Store::Record>` it already receives. Callers that use it as a plain statement keep compiling, because the helper itself is not `[[nodiscard]]`. The alternative is to call `store.addEnvelope` directly in the new tests, but that would repeat the request building and the cookie header for no gain. The request, the cookie and the parsing in `post` stay as they are.

The first case needs an earlier envelope and a duplicate, since a single envelope with one new action cannot tell the right answer from the wrong ones. I post `u1` under schema id `a`, then an envelope with `u2` under `b` followed by `u1` again. With the present helper the second call yields nothing to inspect. With the new one it yields two records, while `store.events({})` shows three. The two must match the shown records at positions 1 and 2, and their `duplicate` fields must be false and then true. An answer that skipped duplicates would have size 1, and one that included the earlier envelope would have size 3, so the size check separates both from the correct result.

I compare the text of the records and not the pointers. `Store::Record` is a `std::shared_ptr<const std::string>`, and the Store probably hands out the same pointer it keeps, but what matters to a user of the result is that the text equals what a query shows. Requiring the same pointer would tie the test to a detail that the contract does not state. The sizes are checked with `ASSERT_EQ`, so a wrong count stops the test with a clear message before any element is read.

The second case covers the lifetime. Because the records are shared, whoever received them may still be using them when somebody calls `reset`. After posting `u1` and resetting, `store.events({})` must have no records, while the record held by the test must still parse and show `u1` as its `actionUUID`. This would fail if the result ever became a view into the store's own memory, at the latest under a memory checker. Both cases rest on the documented behaviour of the Store, so they need no change outside the tests.

@@ -20,12 +20,13 @@
 
 class StoreTest : public testing::Test {
   protected:
-    void post(const std::string& actions) {
+    // Gives back what the store gives back; a test that only needs the envelope stored ignores it.
+    std::vector<Store::Record> post(const std::string& actions) {
         auto request = samples::request("POST", "/event", samples::envelope(actions));
         // GST=tok is the cookie that becomes the event's user, as the second test shows; qvn_uid
         // and hsid do not.
         request.headers.emplace_back("Cookie", "qvn_uid=1;GST=tok;hsid=2;");
-        (void)store.addEnvelope(request, std::get<Envelope>(readEnvelope(request.body)));
+        return store.addEnvelope(request, std::get<Envelope>(readEnvelope(request.body)));
     }
 
     Store store;
@@ -59,6 +60,30 @@
     EXPECT_EQ(event.at("sequence"), 7);
     EXPECT_EQ(event.at("user"), (boost::json::value{{"type", "GST"}, {"token", "tok"}}));
     EXPECT_EQ(event.at("event"), boost::json::parse(samples::action("a", "u1")));
+}
+
+TEST_F(StoreTest, AddingAnEnvelopeGivesBackTheRecordsOfItsOwnEvents) {
+    post(samples::action("a", "u1"));
+    // One new action and one seen before; the duplicate is an event of this envelope as well.
+    const auto added = post(samples::action("b", "u2") + "," + samples::action("a", "u1"));
+
+    const auto shown = store.events({}).records;
+    ASSERT_EQ(shown.size(), 3U);
+    // The first event shown belongs to the earlier envelope, so it is not given back.
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_EQ(*added.at(0), *shown.at(1));
+    EXPECT_EQ(*added.at(1), *shown.at(2));
+    EXPECT_FALSE(boost::json::parse(*added.at(0)).at("duplicate").as_bool());
+    EXPECT_TRUE(boost::json::parse(*added.at(1)).at("duplicate").as_bool());
+}
+
+TEST_F(StoreTest, RecordsGivenBackOutliveAReset) {
+    const auto added = post(samples::action("a", "u1"));
+    ASSERT_EQ(added.size(), 1U);
+    store.reset();
+    EXPECT_TRUE(store.events({}).records.empty());
+    // The store has let go of the record, but the one held here is still whole.
+    EXPECT_EQ(boost::json::parse(*added.at(0)).at("actionUUID"), "u1");
 }
 
 TEST_F(StoreTest, AnEnvelopeIsShownByteByByteAsPosted) {
